The status bar shows only the number of the game on the table, so a player who picks, restarts or is dealt a number cannot tell whether the statistics already list it as won. Please mark such a number in the status bar, with wording that the translation file can replace, in a shorter form where the screen is narrow. The mark should appear as soon as a game is won, and its form should follow the screen when it turns. Numbers that are not listed as won keep their present text, and numbers outside the statistics' range must never borrow another game's win.

ShowGameNumber passes the result of GameNumberText straight to the window as the text of the kStatusGameNumber part. That text depends on the number alone. The statistics hold a list of the numbers already won, and NewGameNumber consults it through IsCompleted, but only to avoid dealing a won number again. The player sees nothing of that knowledge while a game is on the table.

This matters in three situations. A player can choose a number that they won some time ago, they can restart a game after winning it, and New Game can also hand out a won number, because the loop in NewGameNumber stops after kMaxRedraws redraws and keeps whatever it drew last. In each situation the status bar looks exactly as it does for a fresh game.

I put the mark into ShowGameNumber and leave GameNumberText alone. GameNumberText is a plain formatter whose results are pinned by tests, for example "Game number: 32000" for 32000, and a caller that wants the bare text should keep getting it. ShowGameNumber is the step that knows its text goes to the status bar, so it is the right step to add something about the game's standing.

The wording needs a source. A new string resource would mean a new id outside this code, whereas TranslationTable already offers TranslateFormat for a text that the program holds itself. I therefore keep two English formats here, "%s (won)" and "%s *", where %s stands for the whole number text. A translation file can replace either one, and a translation whose conversions differ is ignored, so the number cannot get lost. Because the number text is passed as an argument, a percent sign in it is not interpreted again.

Two forms are needed because the handheld's screen is narrow. I estimate the width of the marked text at 6 pixels per character, measured at display scale 1, and compare it with half the screen width, since the bar has two parts. Characters from U+2E80 up count double, because a translation may be written in East Asian characters. If the long form does not fit, the short one is used. Measuring the text is better than testing for a fixed screen width, because a translated number text can be longer than the English one and a one-digit game number is shorter than a five-digit one.

Both figures are estimates. The window probably divides the bar roughly in half, but that still has to be checked against the place where the parts are set up. If the estimate is wrong, the cost is small: either the short mark appears where the long one would have fitted, or the end of the long mark is cut off.

Take game 1234 with 1234 in the completed list. Today the status text is "Game number: 1234" on any screen. With the change, the long form "Game number: 1234 (won)" has 23 characters, which is estimated at 138 pixels. On a screen 240 pixels wide at scale 1 the share is 120 pixels, so the player sees "Game number: 1234 *". On a screen 320 pixels wide the share is 160 pixels, so the long form is shown. A screen 640 pixels wide at scale 2 is divided by the scale first and gives the same result as 320.

The type of the number needs care. A game number is a std::int32_t, while the statistics list std::int16_t values. A bare cast, as NewGameNumber uses today, is harmless there because its draws lie between 1 and 32000. ShowGameNumber accepts any number, though. The value 65537 cast to 16 bits becomes 1, so a win of game 1 would mark game 65537 as won too. ListedNumber therefore returns a number only when it is positive and survives the cast unchanged, and 65537 keeps its unmarked text.

The same check excludes zero and negative numbers. The ordered deal has the number -1 and is displayed as 0, so a mark on it would refer to a number that the player never sees. Zero is also the value of gameNumber_ before the first deal, and excluding it means that a screen-size check at start-up does not write a status text for a game that does not exist yet. The list's sentinels cause no trouble either, because IsCompleted only looks between them.

I let NewGameNumber ask the same question through ListedAsWon instead of keeping its own cast. For draws from 1 to 32000 the answer is the one it gets today, so the sequence of drawn numbers and the redraw limit stay the same. The benefit is that redrawing and marking cannot drift apart in what they consider a won game.

The mark must also appear at the moment of the win, not only at the next deal. RecordWin is where the statistics learn of it. I compare the standing of gameNumber_ before and after the statistics record the win, and show the number again only if it has just become listed. Winning a game that was already marked sets no further status text. A recorded number that does not belong to the current game leaves the status bar alone as well.

The other moment is a change of the screen size. CheckScreenSize already returns early when width and height are unchanged, so after the relayout I show the number again if it is listed as won, which lets the mark change between its short and long forms. For a game that is not listed the text cannot depend on the width, so I leave it untouched and avoid a needless repaint of the bar.

One limit is worth knowing. The game is not told when the statistics are cleared while a game is on the table, so a mark already on the screen stays until the number is shown again, at the next deal at the latest. Fixing that would need a notification from the code that clears the list, and I prefer not to poll the list on every move for such a rare case.

Tests should pin down the unmarked text for an unlisted number, the short form at width 240 and the long form at 320 for game 1234, and the same long form at 640 with scale 2. They should also win game 1 and then show 65537, expecting no mark, and record the win of the current game and expect the marked text right away. A turn from 240 to 320 through CheckScreenSize should change the form, and the same check before any deal should set no status text.

@@ -1,10 +1,16 @@
 /*
  * Plays numbered games for a window it reaches only through MainGameWindow: deals onto the board,
  * tells the statistics of deals and wins, and turns board events into painting, messages, status
- * texts and the Undo state. The free functions compute the menu-bar choice, the layout and the
- * first game number without a window.
+ * texts and the Undo state. In the status bar, the number of a game that the statistics list as
+ * won carries a mark. The free functions compute the menu-bar choice, the layout and the first
+ * game number without a window.
  */
 #include "game/shell/MainGame.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/dialogs/FormatText.h"
 #include "game/dialogs/TranslationTable.h"
@@ -26,6 +32,19 @@
 constexpr int kBarsHeight = 52;
 constexpr int kStatusBarHeight = 21;
 
+// The status text of a game listed as won; %s is the whole text of the game number. The short form
+// stands in where the long one is too wide. Both are looked up in the translation table by these
+// English texts.
+constexpr std::u16string_view kWonFormat = u"%s (won)";
+constexpr std::u16string_view kWonFormatShort = u"%s *";
+
+// For estimating whether a status text fits, in pixels at display scale 1: the bar's two parts are
+// taken to share the screen's width evenly, and a character to be 6 pixels wide.
+constexpr int kStatusParts = 2;
+constexpr int kStatusCharacterWidth = 6;
+// From here on (the East Asian scripts) a character is taken to be twice as wide.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
 std::u16string Translated(UINT id) {
     return TranslationTable::Instance().LoadTranslatedString(id);
 }
@@ -33,6 +52,43 @@
 unsigned NotNegative(std::int32_t value) {
     // Example: -5 shows as 0; numbers from 0 up show unchanged.
     return value < 0 ? 0u : static_cast<unsigned>(value);
+}
+
+// The number under which the statistics list game `number`, or nothing when they have no number
+// for this game alone: they keep signed 16-bit numbers.
+std::optional<std::int16_t> ListedNumber(std::int32_t number) {
+    const std::int16_t listed = static_cast<std::int16_t>(number);
+    // Example: 65537 would turn into 1 and borrow the win of game 1. Numbers below 1 are left out
+    // too: they all show as 0, and 0 also means that no game has been dealt yet.
+    if (number < 1 || listed != number) return std::nullopt;
+    return listed;
+}
+
+bool ListedAsWon(const Statistics& statistics, std::int32_t number) {
+    const std::optional<std::int16_t> listed = ListedNumber(number);
+    return listed.has_value() && statistics.IsCompleted(*listed);
+}
+
+// The estimated width of a status text at display scale 1.
+int StatusTextWidth(std::u16string_view text) {
+    int width = 0;
+    for (const char16_t character : text) {
+        const bool wide = character >= kFirstWideCharacter;
+        width += wide ? 2 * kStatusCharacterWidth : kStatusCharacterWidth;
+    }
+    return width;
+}
+
+// `text` with the won mark, in the long form when that fits its part of the status bar.
+// `screenWidth` is in pixels at display scale 1.
+std::u16string WithWonMark(const std::u16string& text, int screenWidth) {
+    const TranslationTable& table = TranslationTable::Instance();
+    // Example: "Game number: 1234 (won)" takes 138 pixels, which fits the 160 of a 320-pixel
+    // screen but not the 120 of a 240-pixel one.
+    const std::u16string marked = FormatText(table.TranslateFormat(kWonFormat), text);
+    if (StatusTextWidth(marked) <= screenWidth / kStatusParts) return marked;
+    // The short form is taken even if it does not fit either; there is no shorter one.
+    return FormatText(table.TranslateFormat(kWonFormatShort), text);
 }
 
 }  // namespace
@@ -107,10 +163,9 @@
 
 std::int32_t MainGame::NewGameNumber() {
     std::int32_t number = crt::rand() % kGameNumbers + 1;
-    // A completed number is drawn again at most kMaxRedraws times, then kept.
-    for (int redraws = 0;
-         statistics_.IsCompleted(static_cast<std::int16_t>(number)) && redraws < kMaxRedraws;
-         ++redraws) {
+    // A completed number is drawn again at most kMaxRedraws times, then kept; the status bar
+    // marks it as won when it is dealt.
+    for (int redraws = 0; ListedAsWon(statistics_, number) && redraws < kMaxRedraws; ++redraws) {
         number = crt::rand() % kGameNumbers + 1;
     }
     return number;
@@ -139,7 +194,12 @@
 }
 
 void MainGame::ShowGameNumber(std::int32_t number) {
-    window_.SetStatusText(kStatusGameNumber, GameNumberText(number));
+    std::u16string text = GameNumberText(number);
+    // Only the status bar carries the mark; GameNumberText stays the bare text.
+    if (ListedAsWon(statistics_, number)) {
+        text = WithWonMark(text, window_.ScreenSize().width / displayScale_);
+    }
+    window_.SetStatusText(kStatusGameNumber, text);
 }
 
 void MainGame::ShowCardsLeft(unsigned cardsLeft) {
@@ -157,6 +217,9 @@
     lastWidth_ = width;
     lastHeight_ = height;
     board_.Relayout();
+    // The form of the won mark follows the screen's width. An unmarked text does not, so it is
+    // left as it stands; before the first deal there is no text to show again.
+    if (ListedAsWon(statistics_, gameNumber_)) ShowGameNumber(gameNumber_);
     return Size{width, height};
 }
 
@@ -204,5 +267,9 @@
 }
 
 void MainGame::RecordWin(std::int16_t gameNumber) {
+    const bool listedBefore = ListedAsWon(statistics_, gameNumber_);
     statistics_.RecordWin(gameNumber);
-}
+    // The first win of the game on the table puts the mark on its number at once; a game won
+    // before has carried it since the deal.
+    if (!listedBefore && ListedAsWon(statistics_, gameNumber_)) ShowGameNumber(gameNumber_);
+}
